The gallery puts every loaded picture on one screen, five to a row, and keeps adding rows downwards. With a larger archive the later rows run off the bottom of the window, so those pictures load but nobody can look at them.

Show the pictures in pages of five columns and three rows that turn by themselves and start again after the last one. When there is more than one page, show the page number under the title. Let `--page-frames N` set how many frames a page stays, 300 by default or when N is below 1. Archives of up to 15 pictures should look as they do now.

The drawing loop walks the whole `pictures` vector every frame and derives each cell from the picture's index. The column is `i % 5` and the row is `i / 5`, so the centre is at x = 70 + 120 * column and y = 100 + 120 * row. Nothing bounds the row. The larger the archive, the further down the last pictures land, and the loop still calls `DrawImageCentred` for them even when their position is below the visible area.

The numbers show where it goes wrong. Five columns of 120 pixels fit a screen 640 pixels wide, so I assume a 640 x 480 screen, which still has to be checked against the engine's default. The first three rows are centred on y = 100, 220 and 340, and their cells end at 400. The fourth row is centred on 460 and its cell reaches 520, so it would be cut. The fifth row, centred on 580, would not be visible at all. For a program meant to show an archive's contents, that is a real gap.

I could shrink the cells until everything fits, but a big archive would turn into specks, and the scale limit of 110 pixels would have to vary with the picture count. Scrolling would keep the cell size, but it leaves rows half visible at the edges and needs either input or constant motion. Pages keep the present cell geometry exactly and only change which pictures are drawn in a given frame. That is the smallest change in what the viewer sees, so I choose pages with three rows, which makes 15 pictures per page.

The pages should turn without any input, because the example also runs with a frame limit and nobody at the keyboard. The choice is then between a clock and a frame count. `GetNowMilliseconds` exists, but a clock makes the visible page depend on the speed of the machine, so a run limited with `--frames` would not show predictable pages. Counting frames fits the existing option. The header also says that `PumpMessages` by default waits while the window is inactive, so a frame count should stand still during that time, and the gallery does not skip pages unseen. The price is that a page stays for a shorter time on a faster display: 300 frames are five seconds at 60 Hz and about two seconds at 144 Hz. `--page-frames` lets the user correct that.

The page follows directly from `frames`, which starts at 0 before the loop and presumably goes up by one for each presented frame. I compute `frames / pageFrames` and take the remainder by `pageCount`. With the default, values 0 to 299 of `frames` give the first page and 300 gives the second. With two pages, 600 gives the first page again. No extra state has to be kept or reset, and the wrap after the last page comes from the remainder.

Take an archive of 23 pictures. Under the present lines index 22 is in column 2 and row 4, so it is drawn at (310, 580). Under the new lines `pageCount` is (23 + 14) / 15, which is 2, and the second page covers indices 15 to 22. Index 22 becomes cell 7 of that page, in column 2 and row 1, and is drawn at (310, 220). Index 15, drawn at (70, 460) today, moves to (70, 100) on the second page. Index 7 is drawn at (310, 220) both before and after, but now only while the first page is up.

Two divisions need care. An empty gallery would give zero pages, and the remainder by `pageCount` would then divide by zero, so I hold the page count at 1 or more. `DrawPage` finds no picture in its range in that case and draws nothing. A `--page-frames` value of 0, a negative one, or text that `strtol` reads as 0 would break `frames / pageFrames` or its meaning, so any value below 1 falls back to the default. The last page is usually not full, which is why the end of the range is the smaller of `first + PagePictures` and the vector's size.

The option parsing has a small trap. The existing branch moves `i` on to the option's value, so a second independent `if` in the same pass would compare that value with the new option name. I join the two with `else if`, so each pass handles one option. The loop condition `i + 1 < argc` already guarantees that a value follows, and the meaning of `--frames` does not change.

The page number belongs under the title, which is drawn at (8, 8). A picture at the full 110 pixels in the first row starts at y = 45, so a line at y = 26 fits between them if the default font is about 16 pixels high, which I assume. I draw it only when `pageCount` is above 1. Together with the unchanged geometry, this means that an archive of 15 pictures or fewer looks exactly as it does today. The text is plain digits and a slash, so it raises no question about the Shift-JIS character set.

I move the drawing into a `DrawPage` helper, because the loop body in `main` now has to pick a page as well as draw it. A check should cover picture counts of 0, 15, 16 and 23, which give 1, 1, 2 and 2 pages. It should also run 16 pictures with a small `--page-frames` and a `--frames` limit long enough to reach the second page and the wrap back to the first. Finally, `--page-frames 0` should behave like the default instead of crashing.

@@ -3,12 +3,17 @@
 // program runs in a folder that holds that archive and no pics/ folder, and
 // the engine reads "pics/..." from the archive in the folder's place.
 //
-//   archive_gallery [--frames N]
+//   archive_gallery [--frames N] [--page-frames N]
+//
+// The pictures are shown in pages of five columns and three rows. When there
+// is more than one page, each stays for --page-frames frames (300 when not
+// given or below 1), and the first page follows the last one again.
 //
 // Uses only the installed <tesra.h>. It prints how many pictures it loaded
 // and ends with exit code 1 when there were none.
 #include <tesra.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +47,58 @@
   StreamFindClose(find);
 }
 
+constexpr size_t PageColumns = 5;
+constexpr size_t PageRows = 3;
+constexpr size_t PagePictures = PageColumns * PageRows;
+constexpr long DefaultPageFrames = 300;
+
+// Draws the pictures of one page (counted from 0), each in a cell of
+// 120 x 120 pixels, shrunk to fit its cell.
+void DrawPage(const std::vector<Picture>& pictures, size_t page) {
+  const size_t first = page * PagePictures;
+  const size_t end = std::min(first + PagePictures, pictures.size());
+  for (size_t i = first; i < end; ++i) {
+    int width = 0;
+    int height = 0;
+    GetImageSize(pictures[i].handle, &width, &height);
+    const int longest = width > height ? width : height;
+    const double scale = longest > 110 ? 110.0 / longest : 1.0;
+    const size_t cell = i - first;
+    const float x = 70.0f + 120.0f * static_cast<float>(cell % PageColumns);
+    const float y = 100.0f + 120.0f * static_cast<float>(cell / PageColumns);
+    DrawImageCentred(x, y, scale, 0.0, pictures[i].handle, 1, 0);
+  }
+}
+
+// Writes "page / pages", counted from 1, under the title.
+void DrawPageNumber(size_t page, size_t pageCount, ColorValue color, ColorValue edgeColor) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%zu / %zu", page + 1, pageCount);
+  DrawTextString(8, 26, text, color, edgeColor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frameLimit = 0;  // 0: until the window is closed
+  long pageFrames = DefaultPageFrames;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frameLimit = std::strtol(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frameLimit = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--page-frames") == 0) {
+      pageFrames = std::strtol(argv[++i], nullptr, 10);
+    }
   }
+  if (pageFrames < 1) pageFrames = DefaultPageFrames;
 
   ChangeWindowMode(1);
   if (InitializeEngine() != 0) return 1;  // the reason is in Log.txt
 
   std::vector<Picture> pictures;
   LoadFolder("pics", &pictures);
+  // An empty gallery still has one (empty) page.
+  const size_t pageCount =
+      std::max<size_t>(1, (pictures.size() + PagePictures - 1) / PagePictures);
   std::printf("archive_gallery: %zu pictures\n", pictures.size());
   for (const Picture& picture : pictures) {
     int width = 0;
@@ -69,18 +113,9 @@
   long frames = 0;
   while (PumpMessages() == 0) {
     ClearTargetScreen();
-    // Each picture in a cell of 120 x 120 pixels, five cells a row, shrunk
-    // to fit its cell.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      int width = 0;
-      int height = 0;
-      GetImageSize(pictures[i].handle, &width, &height);
-      const int longest = width > height ? width : height;
-      const double scale = longest > 110 ? 110.0 / longest : 1.0;
-      const float x = 70.0f + 120.0f * static_cast<float>(i % 5);
-      const float y = 100.0f + 120.0f * static_cast<float>(i / 5);
-      DrawImageCentred(x, y, scale, 0.0, pictures[i].handle, 1, 0);
-    }
+    const size_t page = static_cast<size_t>(frames / pageFrames) % pageCount;
+    DrawPage(pictures, page);
+    if (pageCount > 1) DrawPageNumber(page, pageCount, white, black);
     DrawTextString(8, 8, "\203A\201[\203J\203C\203u\202\251\202\347\223\307\202\335\202\334\202\265\202\275",
                    white, black);  // アーカイブから読みました
     if (PresentScreen() != 0) break;
